Some MIDI files, usually saved with the .rmi extension, are a RIFF container of form RMID whose data chunk holds an ordinary Standard MIDI File. Today readMidiFile refuses them with "it does not start with a MIDI header (MThd)", although the music inside is perfectly playable. We want such files to be read like the plain ones, with the container's other chunks ignored. If the container is damaged or has no data chunk, the error text should say so, and track length errors should refer to the data chunk. Files without this container must keep their present results and error texts.

The function builds a Reader over the caller's bytes, reads the first four as a big-endian number and compares it with 0x4d546864, which is MThd. Anything else ends with "it does not start with a MIDI header (MThd)". That is right for a file that is not MIDI at all, but it also turns away the RIFF variant, where the same MThd bytes simply start a little later. The cause is that the present code assumes the MIDI data begins at byte zero.

The container itself is small. It starts with RIFF, a four-byte length and the form type RMID. After that come chunks, each with a four-character id, a four-byte length and a payload. The payload of the chunk called data is a complete Standard MIDI File, so nothing about the MIDI parsing has to differ. The only job is to find that payload and hand it to the existing code.

A small example shows the gap. Take an MThd chunk of 14 bytes and a track of 12 bytes that holds only an end-of-track event, 26 bytes altogether. Wrapped, it gains 20 bytes in front: RIFF, the length 38, RMID, data and the length 26, which makes 46 bytes. Under the present lines, chunk becomes 0x52494646, the comparison with 0x4d546864 fails, and the function returns false with the message about the missing MIDI header.

I want to solve this before the header check, by narrowing the cursor r. A Reader is only a pointer, a size and a position, so replacing it with one that covers just the data chunk makes the wrapped file look exactly like a plain one to what follows. In the example, r ends up over the 26 inner bytes with pos at 0, and the check for MThd then succeeds. The alternative of only moving pos forward is weaker, because left() would still count chunks that come after the music, and the track checks compare lengths with left().

Searching the bytes for MThd would be shorter, but it would accept any file that happens to contain those four letters, and it would ignore the lengths that the container states. Walking the chunks also gives a precise reason when something is wrong. The file already reports faults that way, for example when a track claims more bytes than remain, so a damaged container deserves the same treatment.

RIFF stores its lengths with the lowest byte first, whereas bigEndian shifts the earlier bytes upwards. The length 38 is stored as 26 00 00 00 in hexadecimal, and bigEndian would turn that into 637534208. I therefore need a little-endian counterpart in Reader, with the same all-or-nothing rule: if too few bytes remain, neither pos nor value changes. The ids can still go through bigEndian, which lets me compare them with hexadecimal constants in the way the code already does for MThd and MTrk.

Recognition has to be narrow. Only a file that starts with RIFF and also has the form RMID should take the new path. A WAV file starts with RIFF too, but its form is WAVE, so it should fall through with the cursor untouched and receive the same MThd message as today. The same goes for a file that ends before its form type is complete. I do the recognition on a copy of the cursor, so no position has to be restored when the answer is no.

The container's outer length needs care, because it counts everything after itself, including the four bytes of the form type. After the form has been read, the number to compare it with is therefore left() plus 4. In the example 34 bytes are left at that point, which gives 38 and matches. If the same file is cut to 40 bytes, only 32 are present, and the message becomes "its RIFF wrapper claims 38 bytes but only 32 remain". A length below 4 cannot even cover the form type, so it gets its own refusal before 4 is subtracted from it.

I considered ignoring the outer length and relying on the chunk lengths alone, which would tolerate a writer that fills it in wrongly. I prefer to refuse, since the neighbouring track check is equally strict about a length that exceeds what remains. When the outer length is smaller than the file, the cursor shrinks to it, so stray bytes after the container are not mistaken for chunks.

Within the container, the data chunk need not come first, so the walk must skip others. RIFF pads a chunk of odd length with one byte that the length does not count. A five-byte chunk before the music therefore occupies six bytes of payload space, and without that step the next id would be read one byte too early and data would never be recognised. Some writers leave the pad out at the very end, so I step over it only if a byte remains. If the walk runs out of complete chunk headers, the reason is that the wrapper holds no data chunk.

The first data chunk wins, and whatever follows it is ignored. That covers text information and embedded instrument banks, neither of which has a place among the channel messages and tempos this reader produces. The loop always ends, because each round reads an eight-byte chunk header or returns.

Three existing messages would mislead for a wrapped file. If the data chunk does not start with MThd, "it" would suggest the file as a whole, so the text should name the data chunk. Likewise, a missing track or an excessive track length no longer implies that the file is cut off, because the container has already been found complete by then. The data chunk may just be too short. A flag set during recognition picks the wording, and for every other file the texts come out character for character as they are now.

The signature does not change, so callers need nothing new. OfflineHost.cpp hands over its bytes and takes the reason from the error string, so wrapped files should work there at once, although it still has to be checked whether anything filters by file extension before that point. The fuzzer passes arbitrary bytes to the same function, so the container walk will be exercised there as well. The comment at the top of the source should mention the container, since it currently speaks only of a bare Standard MIDI File.

A test should wrap a known plain file and require the same events, tempo map and length from both forms. It should repeat this with an odd-length chunk in front of data, and with another chunk after it. Further cases should pin the refusals: a truncated container, one with an outer length below 4, one without a data chunk, a chunk that claims too much, and a data chunk that does not start with MThd. Finally, a RIFF file of form WAVE should still produce the present message, which guards the narrow recognition.

@@ -4,6 +4,9 @@
  * seconds, because a tempo change in one track governs all of them. A structural fault ends the
  * reading with false and a reason in the error text, by which time some of the output may already
  * be filled in. Events and tempos are appended, so the caller should pass an empty result.
+ *
+ * The file may also come inside a RIFF container of form RMID (usually named .rmi). Its data chunk
+ * is then read as if it were the whole file, and the container's other chunks are ignored.
  */
 #include "MidiFileReader.h"
 
@@ -38,6 +41,17 @@
         value = 0;
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | data[pos++];
+        return true;
+    }
+    /** As bigEndian, but with the lowest byte first, which is how RIFF stores its lengths. */
+    bool littleEndian (int bytes, juce::uint32& value)
+    {
+        // All or nothing as well. The four bytes 26 00 00 00 give 38.
+        if (left() < (size_t) bytes)
+            return false;
+        value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= (juce::uint32) data[pos++] << (8 * i);
         return true;
     }
     /** A variable-length quantity of at most four bytes. */
@@ -76,15 +90,74 @@
 // Program change (Cn) and channel pressure (Dn) carry one data byte, the other channel messages
 // two. Meaningful only for a status from 0x80 to 0xEF.
 int dataBytesOf (juce::uint8 status) { return (status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0 ? 1 : 2; }
+
+// A RIFF file of form RMID holds a whole Standard MIDI File in its data chunk. For such a file,
+// wrapped is set and the cursor is narrowed to that chunk. Any other file, a WAV for example,
+// leaves the cursor alone and is no error here. False means a damaged container.
+bool unwrapRiff (Reader& r, bool& wrapped, juce::String& error)
+{
+    Reader riff = r;
+    juce::uint32 id = 0, riffLength = 0, form = 0;
+    wrapped = riff.bigEndian (4, id) && id == 0x52494646 /* RIFF */ && riff.littleEndian (4, riffLength) && riff.bigEndian (4, form)
+        && form == 0x524d4944 /* RMID */;
+    if (! wrapped)
+        return true;
+
+    // The length counts everything after itself, so the four bytes of the form are part of it.
+    if (riffLength < 4)
+    {
+        error = "its RIFF wrapper has a length of " + juce::String (riffLength) + " bytes, which is too short";
+        return false;
+    }
+    const size_t present = riff.left() + 4;
+    if (riffLength > present)
+    {
+        error = "its RIFF wrapper claims " + juce::String (riffLength) + " bytes but only " + juce::String (present) + " remain";
+        return false;
+    }
+    // Bytes after the container are not chunks of it.
+    riff.size = riff.pos + (riffLength - 4);
+
+    for (;;)
+    {
+        juce::uint32 chunkLength = 0;
+        if (! riff.bigEndian (4, id) || ! riff.littleEndian (4, chunkLength))
+        {
+            error = "its RIFF wrapper holds no data chunk";
+            return false;
+        }
+        if (chunkLength > riff.left())
+        {
+            error = "a chunk in its RIFF wrapper claims " + juce::String (chunkLength) + " bytes but only " + juce::String (riff.left())
+                + " remain";
+            return false;
+        }
+        if (id == 0x64617461 /* data */)
+        {
+            r = Reader { riff.data + riff.pos, chunkLength };
+            return true;
+        }
+        riff.pos += chunkLength;
+        // A chunk of odd length is followed by a pad byte that its length does not count. Some
+        // writers leave it out at the very end.
+        if ((chunkLength & 1) != 0 && riff.left() > 0)
+            ++riff.pos;
+    }
+}
 } // namespace
 
 bool readMidiFile (const void* bytes, size_t size, MidiFileContents& out, juce::String& error, double maximumSeconds)
 {
     Reader r { static_cast<const juce::uint8*> (bytes), size };
+    // From here on r covers the MIDI data alone, whether or not it came in a container.
+    bool wrapped = false;
+    if (! unwrapRiff (r, wrapped, error))
+        return false;
     juce::uint32 chunk = 0, length = 0, format = 0, tracks = 0, division = 0;
     if (! r.bigEndian (4, chunk) || chunk != 0x4d546864 /* MThd */)
     {
-        error = "it does not start with a MIDI header (MThd)";
+        error = wrapped ? "its RIFF data chunk does not start with a MIDI header (MThd)"
+                        : "it does not start with a MIDI header (MThd)";
         return false;
     }
     // The tests run left to right: length is known to be at least 6 before 6 is subtracted from
@@ -138,14 +211,16 @@
         {
             if (! r.bigEndian (4, id) || ! r.bigEndian (4, trackLength))
             {
-                error = "track " + juce::String (t + 1) + " of " + juce::String (tracks) + " is missing (the file is cut off)";
+                error = "track " + juce::String (t + 1) + " of " + juce::String (tracks) + " is missing ("
+                    + (wrapped ? "its RIFF data chunk ends too early" : "the file is cut off") + ")";
                 return false;
             }
             // Checked before pos is moved, for skipped chunks as well as for tracks.
             if (trackLength > r.left())
             {
                 error = "track " + juce::String (t + 1) + " claims " + juce::String (trackLength) + " bytes but only "
-                    + juce::String (r.left()) + " remain (a bad track length, or a cut-off file)";
+                    + juce::String (r.left()) + " remain (a bad track length, or "
+                    + (wrapped ? "a RIFF data chunk that is too short" : "a cut-off file") + ")";
                 return false;
             }
             if (id == 0x4d54726b /* MTrk */)
